Local pages do not always show the text their HTML describes. A comment that contains a '>' leaks its remainder into the view, and so does a quoted attribute value with a '>' in it. Apart from &#39;, numeric character references such as &#233; or &#x2019; appear as raw source. When the text is painted, an '&' can be taken as a shortcut prefix.

Comments should vanish whole, with an unclosed one hiding the rest of the page. Quoted values should stay inside their tag, and numeric references should decode where Windows-1252 has the character and otherwise stay as written. An '&' should be painted as itself.

pageText ends every piece of markup at the first '>' after the '<', because it calls html.find('>', i) whatever the '<' opens. That is right for a plain tag such as "<p>", but not for two other constructs. A comment ends at "-->", and a quoted attribute value may hold a '>' that belongs to the value.

The comment case is easy to trace. For "<!-- a > b -->new" the present search stops at the '>' after "a", so the tag is "!-- a " and scanning resumes at " b -->new". The leading space is dropped because out is still empty, and the page text becomes "b -->new". The page asked for "new", and the reader sees the tail of a note that was meant to stay hidden.

The attribute case has the same cause. For "<img alt=\"x > y\">z" the tag ends inside the alt value, and the rest of the value is copied out as y">z. With the closing quote honoured, the tag ends at its real '>' and only "z" remains. Both problems sit in how the end is found, so I correct them there rather than clean the output afterwards, when leaked text can no longer be told from real text.

Comments get their own branch ahead of the tag search, since quotes mean nothing inside them and an apostrophe in a comment must not hide its end. The search for "-->" starts at i + 2, not at i + 4, so the opening dashes can also serve as the closing ones. That makes the short forms "<!-->" and "<!--->" empty comments, as browsers treat them, instead of openings that swallow what follows.

An unclosed comment ends the text. That changes "<!-- a <p>b", which today resumes after the '>' and shows "b", while the new code shows nothing. I prefer this to resuming at some guessed point: the page said that everything from there on is a comment, and the neighbouring rule for an unterminated tag already stops in the same way.

For tags, a small tagEnd function walks the characters and steps over a quoted value. A quote opens a value only when the last character that is not blank was '='. Without that condition, a stray apostrophe inside a tag, as in "<p don't>", would start a value and hide text up to some later apostrophe. Blanks between '=' and the quote are allowed, because HTML allows them.

If a value's closing quote does not occur anywhere later in the page, tagEnd falls back to the next '>' and so gives the present result for that tag. If a quote of the same kind does turn up later, the value runs up to it, even across text. Browsers read such a page in the same way, and guessing where the author meant to stop would break well-formed values that contain markup.

The fallback does not make the scan slow on hostile input either. A search for a closing quote can fail only when no more quotes of that kind follow, so after one failure later tags cannot repeat it. That is worth knowing because pageText is also run by a fuzz target on arbitrary bytes.

decodeEntity knows six fixed spellings, and the only numeric one is "&#39;". Therefore "caf&#233;" comes out exactly as typed, and so does "&#039;", which is the same apostrophe with a leading zero. Adding more rows to kEntities would never cover the numeric form, since each character has decimal, hexadecimal and zero-padded spellings. I parse the number with std::from_chars instead and drop the "&#39;" row, because the general rule gives the same apostrophe.

The kit's text functions work on Windows-1252 byte strings, so the decoded number has to become one such byte. Printable ASCII codes and codes from 0xA1 to 0xFF are their own byte. Codes from 0x80 to 0x9F are also taken as the byte, which is how browsers read "&#146;" on old pages. Above 0xFF, I look for a byte in 0x80 to 0x9F whose gdi::cp1252ToUnicode value matches, so "It&#8217;s" becomes "It", the byte 0x92 and "s". I considered gdi::utf8ToCp1252, but it gives "?" for a character without a Windows-1252 form, and that loses what the page said.

References that cannot be decoded keep the rule decodeEntity has now: the '&' is emitted alone and i advances by one, so the rest follows as ordinary text. This covers a missing ';', a missing or overflowing number, a control code such as "&#0;", and a character that Windows-1252 lacks, such as "&#9731;". "&copy;" also passes through unchanged, as the present comment says. I keep that, because named entities beyond the table are a separate choice.

Blank codes need care because out uses '\n' as its own line-break mark. If "&#10;" were decoded literally, it would break a line that the page did not break. Tab, line feed, carriage return and 0xA0 therefore all become a plain space, and 0xA0 then agrees with "&nbsp;". A decoded '<' from "&#60;" is safe as well, because it goes straight to out and is not scanned again. The blank test itself moves into isBlank, so that the run-collapsing code and tagEnd agree on what a blank is.

The last gap is in onPaint. It passes only DT_WORDBREAK to drawText, while the drawing header declares a separate DT_NOPREFIX flag, so drawText probably treats '&' as a shortcut prefix as Windows does. In that case "Q&amp;A" is decoded correctly into text_ and still loses its ampersand on screen, and an https address with several query parameters suffers too. Adding DT_NOPREFIX changes only the picture, and text_ keeps the same characters.

Tests belong in the existing table of pageText cases: the comment and alt examples, "<!-->x" giving "x", an unclosed comment, an unclosed quote, and an apostrophe outside a value. For references I would pin decimal, hexadecimal with both "x" and "X", "&#160;" as a space, "&#8217;" as byte 0x92, and "&#9731;", "&#0;" and "&#233" without its ';' left as written. The ampersand in the painted picture is harder to pin exactly, but comparing a page that shows "a&b" with one that shows "ab" should be enough to tell them apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // The tag's name, lower case, without "/" and attributes.
 std::string tagName(std::string_view tag) {
     // Leading slashes and spaces are skipped and the name ends at the first non-alphanumeric
-    // character: "/SCRIPT" gives "script", "h1 class=x" gives "h1", and "!--" gives "".
+    // character: "/SCRIPT" gives "script", "h1 class=x" gives "h1", and "!DOCTYPE html" gives "".
     size_t i = 0;
     while (i < tag.size() && (tag[i] == '/' || tag[i] == ' ')) ++i;
     size_t j = i;
@@ -57,17 +58,77 @@
     return kit::lcase(tag.substr(i, j - i));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Called with html[i] == '<'. The position of the '>' that ends the tag, or npos. A '>' inside a
+// quoted attribute value does not count: <img alt="x > y"> is one tag.
+size_t tagEnd(std::string_view html, size_t i) {
+    // A quote opens a value only after '=', so the apostrophe in "<p don't>" is skipped.
+    bool afterEquals = false;
+    for (size_t j = i + 1; j < html.size(); ++j) {
+        const char c = html[j];
+        if (c == '>') return j;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, j + 1);
+            // A value that is never closed does not hide the rest of the page.
+            if (close == std::string_view::npos) return html.find('>', j);
+            j = close;
+            afterEquals = false;
+            continue;
+        }
+        if (!isBlank(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The Windows-1252 character a numeric reference stands for; nothing for a control code or a
+// character the code page lacks.
+std::optional<char> charOfCode(uint32_t code) {
+    // Blanks become a plain space, as "&nbsp;" does; a '\n' would read as a line break.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return ' ';
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    // 0x80 to 0x9F are taken as Windows-1252 bytes, as browsers do.
+    if (code <= 0xFF) return static_cast<char>(code);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (gdi::cp1252ToUnicode(static_cast<uint8_t>(b)) == code) return static_cast<char>(b);
+    return std::nullopt;
+}
+
+// Called with html[i] == '&'. Decodes "&#233;" or "&#xE9;" and moves i past the ';'. Anything else
+// gives nothing and leaves i where it is.
+std::optional<char> numericReference(std::string_view html, size_t& i) {
+    std::string_view digits = html.substr(i);
+    if (!digits.starts_with("&#")) return std::nullopt;
+    digits.remove_prefix(2);
+    int base = 10;
+    if (digits.starts_with("x") || digits.starts_with("X")) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    const std::optional<char> c = charOfCode(code);
+    if (c) i = static_cast<size_t>(end - html.data()) + 1;
+    return c;
+}
+
 // Called with html[i] == '&'. An unknown entity emits the '&' alone and advances one, so "&copy;"
 // passes through unchanged.
 void decodeEntity(std::string_view html, size_t& i, std::string& out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     for (const auto& [name, c] : kEntities)
         if (html.substr(i, name.size()) == name) {
             out += c;
             i += name.size();
             return;
         }
+    if (const std::optional<char> c = numericReference(html, i)) {
+        out += *c;
+        return;
+    }
     out += html[i++];
 }
 
@@ -79,7 +140,15 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
+            // A comment runs to its "-->", whatever it holds; an unclosed one ends the text. The
+            // search starts at the opening dashes, so "<!-->" is an empty comment.
+            if (html.substr(i, 4) == "<!--") {
+                const size_t close = html.find("-->", i + 2);
+                if (close == std::string_view::npos) break;
+                i = close + 3;
+                continue;
+            }
+            const size_t end = tagEnd(html, i);
             // An unterminated tag ends the text: "<p>unterminated <b" gives "unterminated".
             if (end == std::string_view::npos) break;
             const std::string_view tag = html.substr(i + 1, end - i - 1);
@@ -111,7 +180,7 @@
         }
         // Runs of spaces, tabs and line ends become one space, with none at the start or after a
         // break: "a\r\n  b" gives "a b".
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+        if (isBlank(c)) {
             if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
             ++i;
             continue;
@@ -230,7 +299,8 @@
     gdi::setBkMode(dc, gdi::TRANSPARENT);
     // The text is inset 4 pixels on each side and wrapped at word breaks.
     gdi::Rect r{4, 4, w - 4, h - 4};
-    gdi::drawText(dc, text_, r, gdi::DT_WORDBREAK);
+    // An '&' is part of the text or the address here, not a shortcut prefix.
+    gdi::drawText(dc, text_, r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
     gdi::deleteDC(dc);
     site()->present(window(), *picture, 0, 0);
 }
